The back-up browser tests work with two back-ups whose files are all on disk, so a row's back-up number can always be derived from its position. They would not notice a browser that picks the wrong back-up once a file in the middle has disappeared. The clear-all test checks one file only, and closing the dialog with neither OK nor clear all is not tested.

Please cover a missing middle copy, including the refresh, the removal of all three files by clear all, and a dismissed dialog that restores nothing and keeps its back-ups. Restoring the wrong back-up would cost users work.

The helper `twoBackUps` writes exactly two copies: number 0 with one square and number 1 with two, because the live layer is not emptied in between. With both files present, row 0 is number 1 and row 1 is number 0. A browser that computed the number as the count minus one minus the row would give the same answers as one that remembers which number each row stands for. Two complete back-ups therefore cannot tell a correct mapping from a lucky one.

The difference matters because the list holds only copies that exist. The declaration of `getList` in `TbackUp` promises one entry for each existing copy, newest first, with the copy's index attached, and `TBackUpBrowser` keeps a number for each row. As soon as a file in the middle is gone, the row position and the back-up number no longer follow from each other. That is the situation I want to pin down, since the number in `findex` is what the caller restores.

The smallest set-up that shows this has three back-ups with the middle one removed. With numbers 0, 1 and 2 written and the file of number 1 deleted, the list should have two rows. Row 0 is number 2 and holds three squares; row 1 is number 0 and holds one. A calculation from the count of 3 would give 1 for row 1, which is the missing copy, and a calculation from the two rows would already give 1 for row 0. Either mistake fails on `findex`, so the case separates the right mapping from both shortcuts.

To get there I need a helper that makes any small number of back-ups. I could add a third append and a third `backUp` call inside the new test, but the clear-all test also gains from three files, and the rule that identifies a back-up by its square count belongs in one place. So I turn the body of `twoBackUps` into a loop in `backUps(int number)` and keep `twoBackUps` as a call with 2. The tests that need only two copies keep their set-up.

The loop must give the same two drawings as before. For index 0 the name is `a.dra` and the corner is at 0, which matches the default corner that the fixture's one-argument `drawing` uses. For index 1 the name is `b.dra` and the corner is at 20. Index 2 adds `c.dra` with its corner at 40, and since the squares have side 10 they do not overlap. Back-up number i then holds i + 1 squares. I write the corner as `20.0 * i` so that the value is a double from the start.

The missing-copy test deletes the file through `std::filesystem::remove` on `tempName(1)` and asserts that the call returns true. Without that assertion, a wrong path would leave all three files in place and the failure would show up later as a confusing row count. I also assert the row count of 2 before any selection, because `select(1)` says little if the list has the wrong length. The deletion happens before the browser is built, so the test concerns how the list is read and not a file that disappears while its row is selected.

The same test then calls `fill(true)`. The browser's header says that the list is read again every second, so the mapping has to hold after a refill as well as after the first fill. After the refresh I expect row 1 to be selected still and `findex` to be 0 still. I do not test a new back-up that arrives between two refreshes: the header speaks of keeping the same row, and which number should then be current is a separate question.

The clear-all test takes the path of number 0 only and checks afterwards that this one file is gone. The count of 0 at its end shows that the back-up object has forgotten its copies, but not that their files have left the disk. If clearing stopped after the first file, the present checks would still pass. I collect the paths of all three copies beforehand, assert that each exists and that there are three of them, and check each one after `finish(7)`. The number 0 file stays among those checked, so no earlier check is lost.

Collecting the paths first matters for the reason the existing comment already gives: the loop depends on `count()`, which is 0 after the clear, so a loop written afterwards would check nothing and pass. The assertion that `files` has size 3 guards the same weakness from the other side. I print the path on failure, so that it is clear which copy was left behind.

The last gap is a dialog closed without a decision. The header names 1 for OK and 7 for clear all, and says that `execute` is true only for OK with a back-up selected. I pass 2 as a result that is neither. The new test selects the older back-up first, because a false answer with nothing selected would prove little. With a selection in place, `finish(2)` must return false, the count must stay 2 and both files must still exist. This catches a `finish` that accepts any result once a row is chosen, and one that clears on anything but OK.

Beyond that, the file needs `<string>` and `<vector>`, since it now builds names and keeps a list of paths itself, and the opening comment should name the new cases. All the new expectations rest on what the headers of the browser and of `TbackUp` state, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,13 @@
-// The back-up browser over the live layer's back-ups: the newest selected and loaded, the
-// selection kept over the refresh, "Save as", "Clear all back-ups" and OK's answer.
+// The back-up browser over the live layer's back-ups: the newest selected and loaded, the rows
+// when a copy is missing, the selection kept over the refresh, "Save as", "Clear all back-ups",
+// and the answers to OK and to a dialog closed without a choice.
 #include "manager/p_backUpBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/i_listbox.h"
 #include "exchange/p_vecFile_picker.h"
@@ -27,15 +30,17 @@
         b.clear();
     }
     Tlivelayer& live() const { return *map->liveLayer; }
-    // Back-ups of one square, then of two.
-    void twoBackUps() {
-        // The live layer is not emptied between the two back-ups, so number 0 holds one square and
-        // number 1 holds two. The tests tell them apart by that count.
-        live().append(drawing("a.dra"));
-        ASSERT_TRUE(live().backUp->backUp(live(), false));
-        live().append(drawing("b.dra", {{20, 0}}));
-        ASSERT_TRUE(live().backUp->backUp(live(), false));
+    // So many back-ups, the oldest of one square and each later one of one square more.
+    void backUps(int number) {
+        // The live layer is not emptied between the back-ups, so number i holds i + 1 squares. The
+        // tests tell them apart by that count.
+        for (int i = 0; i < number; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".dra";
+            live().append(drawing(name, {{20.0 * i, 0}}));
+            ASSERT_TRUE(live().backUp->backUp(live(), false));
+        }
     }
+    void twoBackUps() { backUps(2); }
 };
 
 TEST_F(BackUpBrowserTest, TheNewestIsSelectedAndLoaded) {
@@ -49,6 +54,25 @@
     EXPECT_EQ(browser.findex, 1) << "the newest back-up's number";
     EXPECT_EQ(browser.loaded().getcount(), 2);
     EXPECT_TRUE(browser.finish(1));
+}
+
+TEST_F(BackUpBrowserTest, AMissingCopyHasNoRow) {
+    backUps(3);
+    // Without the file of number 1 the rows are numbers 2 and 0, so a row's number no longer
+    // follows from its position.
+    ASSERT_TRUE(std::filesystem::remove(live().backUp->tempName(1)));
+    TBackUpBrowser browser(form.get(), live());
+    browser.fill(false);
+    ASSERT_EQ(browser.listBox->count(), 2);
+    browser.select(0);
+    EXPECT_EQ(browser.findex, 2);
+    EXPECT_EQ(browser.loaded().getcount(), 3);
+    browser.select(1);
+    EXPECT_EQ(browser.findex, 0);
+    EXPECT_EQ(browser.loaded().getcount(), 1);
+    browser.fill(true);
+    EXPECT_EQ(browser.listBox->itemIndex(), 1);
+    EXPECT_EQ(browser.findex, 0) << "the number after the refresh";
 }
 
 TEST_F(BackUpBrowserTest, TheSelectionSurvivesTheRefresh) {
@@ -80,19 +104,37 @@
 }
 
 TEST_F(BackUpBrowserTest, ClearAllBackUpsDeletesThemAndRestoresNothing) {
-    twoBackUps();
-    // The file's path is taken while the back-up still exists, so that its removal from disk can
-    // be checked afterwards.
-    const std::string first = live().backUp->tempName(0);
-    ASSERT_TRUE(std::filesystem::exists(first));
+    backUps(3);
+    // The files' paths are taken while the back-ups still exist, so that their removal from disk
+    // can be checked afterwards.
+    std::vector<std::string> files;
+    for (int i = 0; i < live().backUp->count(); ++i) {
+        files.push_back(live().backUp->tempName(i));
+        ASSERT_TRUE(std::filesystem::exists(files.back())) << files.back();
+    }
+    ASSERT_EQ(files.size(), 3u);
     TBackUpBrowser browser(form.get(), live());
     browser.fill(false);
     browser.select(0);
     // 7 is the answer for clearing all. It returns false, as nothing is to be restored, but the
     // files are deleted all the same.
     EXPECT_FALSE(browser.finish(7));
-    EXPECT_FALSE(std::filesystem::exists(first));
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(live().backUp->count(), 0);
+}
+
+TEST_F(BackUpBrowserTest, ClosingWithoutAChoiceKeepsTheBackUps) {
+    twoBackUps();
+    TBackUpBrowser browser(form.get(), live());
+    browser.fill(false);
+    browser.select(1);
+    // 2 is neither OK (1) nor clearing all (7): nothing is restored, though a back-up is
+    // selected, and nothing is deleted.
+    EXPECT_FALSE(browser.finish(2));
+    EXPECT_EQ(live().backUp->count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(live().backUp->tempName(0)));
+    EXPECT_TRUE(std::filesystem::exists(live().backUp->tempName(1)));
 }
 
 TEST_F(BackUpBrowserTest, WithoutBackUpsOkRestoresNothing) {
